GIF files that come from old Macintosh archives often still carry the 128-byte MacBinary header in front of the picture. Loading such a file normally fails with an invalid signature error, although the GIF behind the header is intact. We want these files to load directly, so that users need not strip the header first. Files that load today should keep loading, and data with no GIF signature should still be refused.

`TGIFHeader::LoadFromStream` looks for the signature in two places: at `start`, and then at `start + 4` for files with four stray bytes in front. If both miss, it throws `msg::BadSignature`. A MacBinary file has its data at offset 128, so neither attempt reaches it. For a file named "photo.gif", byte 0 is 0, byte 1 is 9 and the name begins at byte 2. The first read therefore gives 0, 9, 'p', and the second begins with 'o', 't', 'o', so the load is refused.

I prefer to recognise this one header rather than scan forward for the letters GIF. `IsGIF` compares just three letters and ignores case, so a free search would accept those letters inside arbitrary data and turn a clear refusal into a garbage picture. The MacBinary header has fixed properties that are cheap to test: bytes 0, 74 and 82 are zero, and byte 1 is a name length from 1 to 63. I require all of these and also a GIF signature directly after the 128 bytes. For "photo.gif" the new check passes, and the stream stands at `start + 134`, just where the read of `raw` must begin.

The order of the attempts matters. The file name starts at byte 2, so its third character lies at offset 4. For a file named "MyGIF.gif" the present code finds 'G', 'I', 'F' at `start + 4`, accepts it as a signature and goes on to read `raw` from the rest of the name. If the MacBinary check came last, that file would still be misread. I therefore run it before the four-byte attempt. A file with four stray bytes could only be taken the wrong way if it also had the zero bytes, a valid length byte and a second signature at 128, which is very unlikely.

The helper answers false for a short read instead of throwing, so the existing errors keep their meaning. A stream of 8 bytes with no signature at the front still ends in `msg::PrematureEnd`, because the four-byte attempt sets its own position and cannot read 6 bytes from there. A stream of 10 bytes or more without a signature in any of the three places still gets `msg::BadSignature`. A plain GIF never enters the new check, since `IsGIF(sig)` already succeeds on the first read. The comment that says just one shifted attempt is made becomes false and has to change.

A test should put a 128-byte header in front of a known GIF and compare the size and frame count with those of the plain file, once with an ordinary name and once with "MyGIF.gif". It should also pin the refusal when byte 1 is 0 or 64, and when the header is valid but no GIF follows. The four-byte case deserves a check beside these. `Scan` should be covered too, since qelgif loads through it; its image data offsets are probably absolute in the stream, but that still has to be checked.

@@ -53,6 +53,25 @@
     return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
 }
 
+// The length of the header that MacBinary puts in front of a file's data.
+constexpr int MacBinaryHeaderSize = 128;
+
+// Bytes 0, 74 and 82 of a MacBinary header are zero, and byte 1 is the length of the file name that
+// follows it, 1 to 63.
+bool IsMacBinaryHeader(const uint8_t* head) {
+    return head[0] == 0 && head[1] >= 1 && head[1] <= 63 && head[74] == 0 && head[82] == 0;
+}
+
+// Whether a MacBinary header lies at start with a GIF signature right after it; the stream is then
+// left just after that signature. A stream too short for both answers false.
+bool ReadSignatureAfterMacBinary(TStream& stream, int64_t start) {
+    uint8_t head[MacBinaryHeaderSize];
+    uint8_t sig[6];
+    stream.SetPosition(start);
+    if (stream.Read(head, MacBinaryHeaderSize) != MacBinaryHeaderSize || !IsMacBinaryHeader(head)) return false;
+    return stream.Read(sig, 6) == 6 && IsGIF(sig);
+}
+
 } // namespace
 
 void TGIFHeader::Clear() {
@@ -66,11 +85,13 @@
     int64_t start = stream.Position();
     uint8_t sig[6];
     if (stream.Read(sig, 6) != 6) throw GIFException(msg::PrematureEnd);
-    if (!IsGIF(sig)) {
+    // MacBinary is tried before the 4-byte shift, because the file name in its header can hold the
+    // letters GIF at offset 4.
+    if (!IsGIF(sig) && !ReadSignatureAfterMacBinary(stream, start)) {
         // Some files carry 4 bytes in front of the signature.
         stream.SetPosition(start + 4);
         if (stream.Read(sig, 6) != 6) throw GIFException(msg::PrematureEnd);
-        // Only one shifted attempt is made, so a second miss fails the load.
+        // No other place is tried, so a miss here fails the load.
         if (!IsGIF(sig)) throw GIFException(msg::BadSignature);
     }
     uint8_t raw[7];
